The tests for FundDetailData check ordinary and money funds unevenly. Ordinary funds are only shown to take a genuine six-month period reply, and money funds only a twelve-month one. Refused period replies and bare header replies are tried on ordinary funds alone, and a guaranteed fund's header is never read. A mistake in the untested half would go unnoticed. Please check three, six and twelve months for both kinds, including that the other pages stay empty. Also cover refused replies, bare headers and the watch flag for both, and which header each kind of fund with a page reads.

FundDetailData serves two kinds of fund through parallel paths: applyHisData and applySevenHisInfo for the periods, applyFundInfo and applyMoneyFundInfo for the headers. The tests follow whichever path was convenient at each point. What they check is sound, but the coverage is lopsided, and the gaps lie where two similar paths can drift apart.

The clearest case is periodRepliesFillTheirPage. It gives an ordinary fund a reply for "6" and expects page 2, then gives a money fund a reply for "12" and expects page 3. No genuine three-month reply is applied anywhere in that function, no six-month reply reaches a money fund, and no twelve-month reply reaches an ordinary one. That makes two of the six combinations of fund kind and later period.

A second weakness is that the function only asks whether the expected page is present. After the "6" reply it calls hasPeriod(2) and never looks at pages 0, 1 and 3. If a reply filled page 2 and also spilled into page 1, the check would still pass. On the real page that would matter, because a period that is already present is not fetched again, so the wrong points would stay.

Two made-up faults show the difference. Suppose "3" were wrongly mapped to page 2. Today "6" still gives 2 and "12" still gives 3, so the function passes; with a three-month case it compares 2 with 1 and fails. Now suppose a twelve-month money reply filled pages 1 and 3. Today the index is 3 and hasPeriod(3) is true, so it passes; comparing the list of filled pages gives 1 and 3 against 3 alone, and it fails.

I therefore want a small helper, filledPages, that returns the indices of the pages that have a period. One comparison then states both what was filled and what was left alone. The alternative is a hand-written loop in every test, as the refusal test does now, but a failure there only says that some page was wrong. A list that differs from the expected one says much more.

For the periods themselves I prefer a Qt Test data table to six copied blocks. The rows are three, six and twelve months with pages 1, 2 and 3, and each row runs both kinds of fund. The row name appears in a failure, which a plain loop would not give. The existing checks survive: the six-month row still looks at hsChangeProfit, and the money fund's twelve-month case is still there.

I leave one month out of that table on purpose. The first period comes with the header, and the refusal test already expects -1 for an ordinary reply labelled "1". I do not want to suggest that a one-month reply of its own should fill page 0 when nothing else in these tests says so.

The table also checks where the points land. Period keeps profits for ordinary funds and yields for money funds, so an ordinary reply must leave profits non-empty, while a money reply must leave yields non-empty and profits empty. The money header test gets the matching check on yields. Its comment currently explains only that an empty profit list does not mean a missing period; it should also say that yields are what is there instead.

Both header tests should use the page list too. The ordinary one checks page 0 and page 1 separately and says that the header brings the first period only, yet it does not check pages 2 and 3. The money one checks only page 0. Expecting exactly page 0 in both makes the claim complete and keeps what was checked before.

The refusal test takes a genuine three-month reply and relabels it "1" and then "5". I add the case where changeDate is removed, since the header promises -1 for a reply that names no period the page shows. I also keep the unaltered reply, so that it can fill page 1 and the unlabelled one can then be refused against an object that already holds something. At present every refusal meets an empty object, which cannot show that earlier points survive.

For a money fund I repeat the refusal with "5" and with no label. I do not repeat "1" there: one month is one of the four periods, so the documented rule does not by itself say that it is refused, and only the ordinary test states that. Both apply methods probably go through the same pageOfReply, but I would rather not rest an expectation on a guess when "5" and a missing label follow from the documented result.

The accessor header() deserves a direct test, because it chooses between the two models by fund_money_type. I put different names into fundTypeInfo and moneyFundTypeInfo by hand and change the type on one object. Types "0", "" and "2" must read "ordinary", and "1" must read "money". A world reply would be weaker here, since only one of the two headers would be filled and a wrong choice might look like a missing name. A wound-up plan has no fund page, so "-1" does not belong in this check.

For the watch flag, the tests read attention straight from the model of the fund's kind after setAttention("1"). The page reads shared facts through header(), so I check that path as well. On the ordinary fund I also set the flag back to "0", because setting it from its empty state does not show that an existing value is replaced. I make no claim about what the other kind's model holds afterwards.

The last gap is a bare header for a money fund. The ordinary test builds a reply with a name and nothing else, and I give the money fund an empty object instead, which needs no assumption about the keys of its reply. Tags, phases and fund_status must read as empty and no page may be filled. The cost of all this is a few more in-process development servers, one for each world reply, and that also keeps the rows independent of one another.

@@ -3,7 +3,8 @@
  * a development world at a fixed clock, so exact figures can be compared, and some are altered or
  * built by hand for the odd cases. A header reply fills the fund's description and the first
  * period; the other periods come from replies of their own, whose apply methods return the index
- * of the page they filled, or -1.
+ * of the page they filled, or -1. What holds for both kinds of fund is checked on one of each: the
+ * ordinary fund 960004 and the money fund 960001.
  */
 #include "core/net/ReplyModels.h"
 #include "funds/detail/FundDetailData.h"
@@ -33,6 +34,15 @@
     return info;
 }
 
+// The pages that have their period, in order, so that one comparison also shows which were left alone.
+QList<int> filledPages(const FundDetailData &data) {
+    QList<int> pages;
+    for (int page = 0; page < 4; ++page)
+        if (data.hasPeriod(page))
+            pages.append(page);
+    return pages;
+}
+
 } // namespace
 
 class TestFundDetailData : public QObject {
@@ -40,8 +50,10 @@
 
 private Q_SLOTS:
     void kinds();
+    void factsComeFromTheHeaderOfTheKind();
     void ordinaryHeaderFromTheWorld();
     void moneyHeaderFromTheWorld();
+    void periodRepliesFillTheirPage_data();
     void periodRepliesFillTheirPage();
     void periodReplyForAnotherPeriodChangesNothing();
     void headerWithoutTagsOrPhases();
@@ -59,6 +71,21 @@
     QVERIFY(!FundMoneyType::isMoneyFund("2"));
 }
 
+void TestFundDetailData::factsComeFromTheHeaderOfTheKind() {
+    FundDetailData data(fund("960004", "0"));
+    // The two headers get different names, so the name read tells which of them was asked.
+    data.fundTypeInfo.fund_name = "ordinary";
+    data.moneyFundTypeInfo.fund_name = "money";
+    const auto name = [](const auto &info) { return info.fund_name; };
+    // A guaranteed fund and one of a missing kind read the ordinary header.
+    for (const char *moneyType : {"0", "", "2"}) {
+        data.fundInfo.fund_money_type = moneyType;
+        QCOMPARE(data.header(name), QString("ordinary"));
+    }
+    data.fundInfo.fund_money_type = "1";
+    QCOMPARE(data.header(name), QString("money"));
+}
+
 void TestFundDetailData::ordinaryHeaderFromTheWorld() {
     FundDetailData data(fund("960004", "0"));
     data.applyFundInfo(worldResult("/fund/getFundInfo", {{"fCode", "960004"}}));
@@ -71,15 +98,17 @@
     // The year's four quarters.
     QCOMPARE(data.fundCowInfoArray.size(), 4);
     QVERIFY(QStringList({"-1", "0", "1"}).contains(data.fundCowInfoArray.first().feature));
-    QVERIFY(data.hasPeriod(0));
     // The header brings the first period only.
-    QVERIFY(!data.hasPeriod(1));
+    QCOMPARE(filledPages(data), QList<int>{0});
     QCOMPARE(data.periods[0].ljChangeProfit, QString("3.12"));
     // From the last trading day on or before the same date a month back.
     QCOMPARE(data.periods[0].profits.first().date, QString("2025-11-11"));
 
     data.setAttention("1");
     QCOMPARE(data.fundTypeInfo.attention, QString("1"));
+    QCOMPARE(data.header([](const auto &info) { return info.attention; }), QString("1"));
+    data.setAttention("0");
+    QCOMPARE(data.header([](const auto &info) { return info.attention; }), QString("0"));
 }
 
 void TestFundDetailData::moneyHeaderFromTheWorld() {
@@ -89,42 +118,79 @@
     QCOMPARE(data.header([](const auto &info) { return info.fund_name; }), QString("澄岚添益货币A"));
     QCOMPARE(data.moneyFundTypeInfo.fundCode, QString("960001"));
     QCOMPARE(data.sevenRateInfo.YIELD7DAY, QString("1.6520"));
-    QVERIFY(data.hasPeriod(0));
-    // A money fund's first period counts as present although it has no profit points, so an empty
-    // list does not mean that the period is missing.
+    QCOMPARE(filledPages(data), QList<int>{0});
+    // A money fund's first period has yields and no profit points, so an empty profit list does not
+    // mean that the period is missing.
     QVERIFY(data.periods[0].profits.isEmpty());
+    QVERIFY(!data.periods[0].yields.isEmpty());
     QVERIFY(data.fundCowInfoArray.isEmpty());
     data.setAttention("1");
     QCOMPARE(data.moneyFundTypeInfo.attention, QString("1"));
+    QCOMPARE(data.header([](const auto &info) { return info.attention; }), QString("1"));
+}
+
+void TestFundDetailData::periodRepliesFillTheirPage_data() {
+    // The result is the page's index and not the number of months. The first period, page 0, comes
+    // with the header and has no row here.
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<int>("page");
+    QTest::newRow("three months") << QString("3") << 1;
+    QTest::newRow("six months") << QString("6") << 2;
+    QTest::newRow("twelve months") << QString("12") << 3;
 }
 
 void TestFundDetailData::periodRepliesFillTheirPage() {
+    QFETCH(QString, months);
+    QFETCH(int, page);
+
     FundDetailData ordinary(fund("960004", "0"));
-    // The result is the page's index and not the number of months: "6" fills page 2, and "12"
-    // below fills page 3.
-    QCOMPARE(ordinary.applyHisData(worldResult("/fund/GetHisData", {{"fCode", "960004"}, {"changeDate", "6"}})), 2);
-    QVERIFY(ordinary.hasPeriod(2));
-    QVERIFY(!ordinary.periods[2].hsChangeProfit.isEmpty());
+    QCOMPARE(ordinary.applyHisData(worldResult("/fund/GetHisData", {{"fCode", "960004"}, {"changeDate", months}})),
+             page);
+    QCOMPARE(filledPages(ordinary), QList<int>{page});
+    QVERIFY(!ordinary.periods[page].profits.isEmpty());
+    QVERIFY(!ordinary.periods[page].hsChangeProfit.isEmpty());
 
     FundDetailData money(fund("960001", "1"));
-    QCOMPARE(money.applySevenHisInfo(worldResult("/fund/GetSevenHisInfo", {{"fCode", "960001"}, {"changeDate", "12"}})),
-             3);
-    QVERIFY(money.hasPeriod(3));
+    QCOMPARE(money.applySevenHisInfo(worldResult("/fund/GetSevenHisInfo", {{"fCode", "960001"}, {"changeDate", months}})),
+             page);
+    QCOMPARE(filledPages(money), QList<int>{page});
+    QVERIFY(money.periods[page].profits.isEmpty());
+    QVERIFY(!money.periods[page].yields.isEmpty());
 }
 
 void TestFundDetailData::periodReplyForAnotherPeriodChangesNothing() {
     FundDetailData data(fund("960004", "0"));
-    QJsonObject reply = worldResult("/fund/GetHisData", {{"fCode", "960004"}, {"changeDate", "3"}});
+    const QJsonObject threeMonths = worldResult("/fund/GetHisData", {{"fCode", "960004"}, {"changeDate", "3"}});
+    QJsonObject reply = threeMonths;
     // The points are still those of three months; only the label changes, first to another period
     // and then to "5". Both must be refused with -1.
     reply["changeDate"] = "1";
     QCOMPARE(data.applyHisData(reply), -1);
     reply["changeDate"] = "5";
     QCOMPARE(data.applyHisData(reply), -1);
-    // All four pages are checked, so the reply was kept neither under its label nor under the
-    // period it was asked for.
-    for (int page = 0; page < 4; ++page)
-        QVERIFY(!data.hasPeriod(page));
+    // A reply that names no period is refused as well.
+    reply.remove(QString("changeDate"));
+    QCOMPARE(data.applyHisData(reply), -1);
+    // No page is filled, so the reply was kept neither under its label nor under the period it was
+    // asked for.
+    QCOMPARE(filledPages(data), QList<int>());
+
+    // A refused reply also leaves a period that is already there as it was.
+    QCOMPARE(data.applyHisData(threeMonths), 1);
+    const qsizetype points = data.periods[1].profits.size();
+    const QString change = data.periods[1].ljChangeProfit;
+    QCOMPARE(data.applyHisData(reply), -1);
+    QCOMPARE(filledPages(data), QList<int>{1});
+    QCOMPARE(data.periods[1].profits.size(), points);
+    QCOMPARE(data.periods[1].ljChangeProfit, change);
+
+    FundDetailData money(fund("960001", "1"));
+    QJsonObject yields = worldResult("/fund/GetSevenHisInfo", {{"fCode", "960001"}, {"changeDate", "3"}});
+    yields["changeDate"] = "5";
+    QCOMPARE(money.applySevenHisInfo(yields), -1);
+    yields.remove(QString("changeDate"));
+    QCOMPARE(money.applySevenHisInfo(yields), -1);
+    QCOMPARE(filledPages(money), QList<int>());
 }
 
 void TestFundDetailData::headerWithoutTagsOrPhases() {
@@ -135,7 +201,15 @@
     QVERIFY(data.header([](const auto &info) { return info.type; }).isEmpty());
     QVERIFY(data.fundCowInfoArray.isEmpty());
     QCOMPARE(data.header([](const auto &info) { return info.fund_status; }), QString(""));
-    QVERIFY(!data.hasPeriod(0));
+    QCOMPARE(filledPages(data), QList<int>());
+
+    // A money fund's reply with nothing in it reads the same way.
+    FundDetailData money(fund("960001", "1"));
+    money.applyMoneyFundInfo(QJsonObject{});
+    QVERIFY(money.header([](const auto &info) { return info.type; }).isEmpty());
+    QVERIFY(money.fundCowInfoArray.isEmpty());
+    QCOMPARE(money.header([](const auto &info) { return info.fund_status; }), QString(""));
+    QCOMPARE(filledPages(money), QList<int>());
 }
 
 void TestFundDetailData::estimate() {
